When a run settles the answers an interrupted run left in the netmail directory, it loads a leftover whose request is gone completely into memory, only to see whether it ends with its origin line. Its size is not bounded there, while the digest of a stored message is already taken in pieces. Settling should need a fixed amount of memory for a leftover of any size. The decision about a leftover should also be readable apart from the deletion or publishing that follows it. Which leftovers are published, removed or left alone must stay as it is.

The settling code works on the files whose names are the robot's own. `settleStagedAnswers` collects those names, and `settleOne` looks at each file and either leaves it, deletes it or publishes it. The last condition of `publishable` is `isCompleteAnswer(readWholeFile(path))`. It builds one string from the entire file, although the check needs only the last line, the line end in front of it and the offset of that line end.

That is out of step with `storedMessageDigest`, which reads a stored message through two buffers of 65536 bytes. The leftover next to that request gets no such limit. `settleOne` looks at the type and link count that `lstat` gives, but not at the size. If a leftover holds 40 MB, the present code therefore holds a 40 MB string while it looks at a line of perhaps 30 bytes. The new code holds two buffers of 65536 bytes and a few small fields.

The second awkwardness is how names are handled. `isRobotsAnswerFile` calls `parseStagedName`, discards the digest and the request name, and `settleOne` parses the same name again to get them back through two output parameters. The boolean `publishable` then mixes the name, the link count, the request's digest and the completeness of the answer. I have to take that expression apart anyway to change how the file is read, so I give the decision a function of its own.

For the names I introduce a small `Leftover` record with the file name, the request digest and the request file name. The strings are owned, because the record outlives the directory entry it was made from. A view into `entry->d_name` could be overwritten by the next `readdir`, and a view into a string inside a vector could dangle when the vector grows. An empty digest means that the file belongs to no request, which is the case for the probe and for the random-named temporaries. A staged name always carries 16 digits, so the two cases cannot be confused.

For example, `.keywarden-answer-0123456789abcdef-12.msg.tmp` gives the digest `0123456789abcdef` and the request name `12.msg`, both today and afterwards. Today the name is parsed once while listing and once while settling. Afterwards `leftoverOfName` parses it while listing, and the later steps use the record. The length, stem, extension, hexadecimal and `-` conditions stay exactly as they are.

For the completeness check I considered reading only the tail of the file. That needs a maximum line length, and the present check has none: it searches backwards for the previous CR LF however far away it is. A fixed tail would reject an answer with a very long origin line, so an answer that is published today would be deleted. Reading forward in pieces costs a pass over the file, which the present code makes too, and it needs no such limit.

The forward pass keeps the offset where the current line starts, the first bytes of that line, and the last two bytes read. The line head never grows beyond the length of ` * Origin: `, which is 11 bytes. When a LF follows a CR, the line has ended, and `complete` records whether it was an origin line that closes with `)`. Any byte after that sets `complete` back to false, so at the end of the file the flag describes the last line and nothing earlier.

The offset condition needs care, because the two versions measure different points. Today `lineStart` is the position of the CR LF in front of the last line, and it must be at least 190. In the new code `lineStart` is the first byte behind that CR LF, so the bound becomes `headerSize + crlf.size()`, which is 192. A CR LF at offset 190 passes in both versions. One at offset 189 fails in both, since 189 is below 190 and 191 is below 192. A file without an earlier CR LF has a line start of 0 and fails, just as `npos` makes it fail today.

The separate minimum size check is not needed any more. A line that starts at 192 or later, holds the 11 bytes of ` * Origin: `, and ends with CR LF already makes the file longer than the present minimum of 203 bytes.

Take an answer whose last line is ` * Origin: Keys (2:240/1)` with CR LF, starting at offset 300. Today `rfind` gives 298, the rest starts with the origin text, and the answer is complete. In the new pass the line start is 300, the head equals the origin text, the byte before the CR is `)`, and the LF sets `complete`. If the file breaks off after the CR, `ends_with` fails today, and afterwards the LF never arrives, so the flag stays false. The result is the same in both cases.

Because the bytes now arrive in pieces, a CR can be the last byte of one piece and its LF the first byte of the next. The pass handles this because the previous two bytes and the line head are kept in the scan state and not in the piece. I put the reading loop into `passInPieces` and let `storedMessageDigest` use it too, so that the piece size and the loop exist once. The two callers still open their streams differently. A missing request gives an empty digest, while a leftover that cannot be opened ends the run.

`judgeLeftover` keeps the order of the present checks: `lstat`, the file type, the name and link count, the request's digest, and finally the content of the answer. A file that vanished or is not a regular file is left alone. A file with two names is deleted under its temporary name, since a link had already published it. `settleLeftover` then acts on the result, and it still marks a file as kept before it tries to publish it. Each leftover is judged and settled before the next one, so I do not change the sequence for several files.

For callers, `settleStagedAnswers` keeps its signature, the order of the returned names and the directory flush at the end. The program run at startup uses only those returned names. A failure to open a leftover should still be reported at `open` with its path, because `openInputStream` promises that. That the whole-file read uses the same wording is probable, and I still have to check it against any test that makes this call fail.

A test should pin down the places where a pass in pieces could go wrong. It should publish a leftover larger than 65536 bytes whose final CR and LF fall into different pieces, and another whose origin text is split in the same way. It should also check that a leftover with a line behind its origin line is deleted, and that an origin line longer than one piece still counts. The offsets 189 and 190 for the preceding CR LF are worth a case each, because the bound is now expressed differently.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kw {
 
@@ -183,6 +185,14 @@
 constexpr std::string_view stagedExtension = ".tmp";
 constexpr std::string_view probeName = ".keywarden-answer-probe.tmp";
 
+// A file of the robot's own that an earlier run left in the netmail
+// directory, as its name tells it.
+struct Leftover {
+    std::string name;
+    std::string requestDigest; // empty: it belongs to no request
+    std::string requestFileName;
+};
+
 bool isLowerHex(std::string_view text) {
     for (const char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
@@ -190,70 +200,124 @@
     return true;
 }
 
-// The digest and request name a staged answer's name carries; false for any
-// other name.
-bool parseStagedName(std::string_view name, std::string_view& digest,
-                     std::string_view& requestFileName) {
+// A staged answer, with the digest and request name its name carries;
+// nothing for any other name.
+std::optional<Leftover> stagedLeftover(std::string_view name) {
     const std::string_view stem = temporaryAnswerStem;
     if (name.size() <= stem.size() + digestDigits + 1 + stagedExtension.size() ||
         !name.starts_with(stem) || !name.ends_with(stagedExtension))
-        return false;
-    digest = name.substr(stem.size(), digestDigits);
+        return std::nullopt;
+    const std::string_view digest = name.substr(stem.size(), digestDigits);
     if (!isLowerHex(digest) || name[stem.size() + digestDigits] != '-')
-        return false;
-    requestFileName = name.substr(stem.size() + digestDigits + 1);
+        return std::nullopt;
+    std::string_view requestFileName = name.substr(stem.size() + digestDigits + 1);
     requestFileName.remove_suffix(stagedExtension.size());
-    return true;
+    return Leftover{std::string(name), std::string(digest), std::string(requestFileName)};
 }
 
 // Staged answers, the probe, and the random-named temporaries of earlier
-// versions.
-bool isRobotsAnswerFile(std::string_view name) {
-    std::string_view digest;
-    std::string_view requestFileName;
-    return parseStagedName(name, digest, requestFileName) || name == probeName ||
-           isTemporaryName(name, temporaryAnswerStem);
+// versions; nothing for the name of any other file.
+std::optional<Leftover> leftoverOfName(std::string_view name) {
+    if (auto staged = stagedLeftover(name))
+        return staged;
+    if (name == probeName || isTemporaryName(name, temporaryAnswerStem))
+        return Leftover{std::string(name), "", ""};
+    return std::nullopt;
+}
+
+// Files are read in pieces of this size, so that one of any size takes the
+// same memory.
+constexpr std::size_t pieceSize = 65536;
+
+// Hands the bytes of the stream to take, piece by piece, up to its end.
+template <typename Take>
+void passInPieces(InputStream& stream, Take take) {
+    char piece[pieceSize];
+    while (const std::size_t got = readStreamBytes(stream, piece, sizeof piece))
+        take(std::string_view(piece, got));
+}
+
+constexpr std::string_view originLineStart = " * Origin: ";
+
+// What is known of an answer while its bytes pass.
+struct AnswerScan {
+    std::uint64_t length = 0;    // bytes passed so far
+    std::uint64_t lineStart = 0; // where the line in progress begins
+    std::string lineHead;        // its first bytes, at most as many as originLineStart
+    char previous = '\0';        // the byte passed last
+    char beforePrevious = '\0';  // the byte in front of that one
+    bool complete = false;       // the bytes so far end with an origin line and its end
+};
+
+// The line must begin behind the header and a line end of its own: the
+// header's bytes may hold anything.
+void scanAnswerBytes(AnswerScan& scan, std::string_view bytes) {
+    for (const char c : bytes) {
+        ++scan.length;
+        if (c == '\n' && scan.previous == '\r') {
+            scan.complete = scan.lineStart >= headerSize + crlf.size() &&
+                            scan.beforePrevious == ')' && scan.lineHead == originLineStart;
+            scan.lineStart = scan.length;
+            scan.lineHead.clear();
+        } else {
+            scan.complete = false;
+            if (scan.lineHead.size() < originLineStart.size())
+                scan.lineHead += c;
+        }
+        scan.beforePrevious = scan.previous;
+        scan.previous = c;
+    }
 }
 
 // An answer is complete when it ends with its origin line and that line's end.
-bool isCompleteAnswer(std::string_view bytes) {
-    constexpr std::string_view origin = " * Origin: ";
-    if (bytes.size() < 190 + origin.size() + 2 || !bytes.ends_with(")\r\n"))
-        return false;
-    const std::string_view body = bytes.substr(0, bytes.size() - 2);
-    const std::size_t lineStart = body.rfind("\r\n");
-    return lineStart != std::string_view::npos && lineStart >= 190 &&
-           body.substr(lineStart + 2).starts_with(origin);
-}
-
-// A staged answer whose request is gone is published: its name then.
-std::optional<ShortText> settleOne(const std::string& netmailDir, const std::string& path,
-                                   std::string_view name, MessageNumbering& numbering) {
+bool isCompleteAnswerFile(const std::string& path) {
+    char buffer[pieceSize];
+    InputStream stream = openInputStream(path, buffer, sizeof buffer);
+    AnswerScan scan;
+    passInPieces(stream, [&scan](std::string_view piece) { scanAnswerBytes(scan, piece); });
+    return scan.complete;
+}
+
+// What is to happen to a leftover.
+enum class LeftoverFate { Leave, Remove, Publish };
+
+// Decides without changing anything. Only a complete answer whose request is
+// gone, or whose request's name now holds other bytes, is published.
+LeftoverFate judgeLeftover(const std::string& netmailDir, const std::string& path,
+                           const Leftover& leftover) {
     struct stat info {};
     if (host::lstat(path.c_str(), &info) != 0) {
         if (errno == ENOENT)
-            return std::nullopt;
+            return LeftoverFate::Leave;
         failOperation(errno, "examine", path, OperationKind::Read);
     }
     if (!S_ISREG(info.st_mode))
-        return std::nullopt;
-    std::string_view digest;
-    std::string_view requestFileName;
+        return LeftoverFate::Leave;
     // A file of two names was published by a link whose temporary name had
     // not yet been dropped.
-    const bool publishable =
-        parseStagedName(name, digest, requestFileName) && info.st_nlink == 1 &&
-        storedMessageDigest(pathInDirectory(netmailDir, requestFileName)) != digest &&
-        isCompleteAnswer(readWholeFile(path));
-    if (!publishable) {
+    if (leftover.requestDigest.empty() || info.st_nlink != 1)
+        return LeftoverFate::Remove;
+    // The request is still there with the same bytes: it is judged again.
+    const std::string requestPath = pathInDirectory(netmailDir, leftover.requestFileName);
+    if (storedMessageDigest(requestPath) == leftover.requestDigest)
+        return LeftoverFate::Remove;
+    return isCompleteAnswerFile(path) ? LeftoverFate::Publish : LeftoverFate::Remove;
+}
+
+// Does what was decided for the leftover; the message name of a published one.
+std::optional<ShortText> settleLeftover(const std::string& netmailDir, const Leftover& leftover,
+                                        MessageNumbering& numbering) {
+    const std::string path = pathInDirectory(netmailDir, leftover.name);
+    const LeftoverFate fate = judgeLeftover(netmailDir, path, leftover);
+    if (fate == LeftoverFate::Remove)
         deleteFile(path);
+    if (fate != LeftoverFate::Publish)
         return std::nullopt;
-    }
     // Left by an earlier run: it stays if it cannot be published now either.
-    StagedFile leftover;
-    leftover.file.path = path;
-    keepStagedFile(leftover);
-    return takeMessageName(leftover, netmailDir, 0, numbering);
+    StagedFile staged;
+    staged.file.path = path;
+    keepStagedFile(staged);
+    return takeMessageName(staged, netmailDir, 0, numbering);
 }
 
 } // namespace
@@ -264,14 +328,12 @@
 }
 
 std::string storedMessageDigest(const std::string& path) {
-    char buffer[65536];
+    char buffer[pieceSize];
     InputStream stream = openInputStreamIfPresent(path, buffer, sizeof buffer);
     if (!stream.present)
         return "";
     Sha256 hash;
-    char piece[65536];
-    while (const std::size_t got = readStreamBytes(stream, piece, sizeof piece))
-        sha256Update(hash, std::string_view(piece, got));
+    passInPieces(stream, [&hash](std::string_view piece) { sha256Update(hash, piece); });
     return digestHex(sha256Final(hash)).substr(0, digestDigits);
 }
 
@@ -359,22 +421,20 @@
 std::vector<ShortText> settleStagedAnswers(const std::string& netmailDir,
                                            MessageNumbering& numbering) {
     // The names first: publishing adds entries to the directory being listed.
-    std::vector<std::string> names;
+    std::vector<Leftover> leftovers;
     {
         DirectoryHandle listing(host::opendir(directoryOrCurrent(netmailDir).c_str()));
         if (!listing.isOpen())
             return {};
         while (const dirent* entry = host::readdir(listing.listing))
-            if (isRobotsAnswerFile(entry->d_name))
-                names.emplace_back(entry->d_name);
+            if (auto leftover = leftoverOfName(entry->d_name))
+                leftovers.push_back(std::move(*leftover));
     }
     std::vector<ShortText> published;
-    for (const std::string& name : names) {
-        const std::string path = pathInDirectory(netmailDir, name);
-        if (const auto answerName = settleOne(netmailDir, path, name, numbering))
+    for (const Leftover& leftover : leftovers)
+        if (const auto answerName = settleLeftover(netmailDir, leftover, numbering))
             published.push_back(*answerName);
-    }
-    if (!names.empty())
+    if (!leftovers.empty())
         syncDirectory(directoryOrCurrent(netmailDir));
     return published;
 }
